Dragging something over a toolbar does too much work on every mouse move. DragAction asks the items of the dragged parcel for a URL again on each kDragOver, so a parcel with many items and no URL makes each move slower. It also asks for toolbar data whose answer cannot matter, and it prepares the form twice whenever the insertion band changes place. Make dragging over a bar cheap, whatever the size of the parcel. The drag results, the marks drawn and what a drop does must stay as they are.

DragAction runs for four actions, but their frequencies differ greatly. kDragEnter, kDragLeave and kDragDrop come about once per visit to a bar, while kDragOver probably comes with every mouse move and perhaps more often. The code above the switch treats them all alike, so whatever it costs is paid at the kDragOver rate. That makes it the right place to save time.

The largest cost there is GetURLIndex. It walks from the last item of the parcel to the first and calls GetData for dtURL on each, stopping only at an item that has a URL. A parcel of 200 items without a URL therefore takes 200 GetData calls to reach -1. With one kDragEnter and 50 kDragOver calls, that makes 10,200 requests for an answer that was settled at the first one. For a parcel from another program, each request may also have to go through the platform's data transfer, which would make it dearer still.

The second cost is smaller. The dynamic_cast happens on every call, and so does the request for ToolBarDataKind when the parcel is a ToolBarParcel, although hasBar only matters when there is no URL and the user is customising. With a URL the result is kDragResultCopy whatever hasBar says, and without customising it is kDragResultNone. In both cases the code asks a question and then ignores the answer.

The third cost arises when the insertion band changes place. The old band is inverted away by one InvertBand call and the new one is drawn by another, and each call does its own Prepare and UnPrepare. Take a box from x 40 to 80 in a horizontal bar, with the mouse moving from 50 to 65. The band goes from 37–43 to 77–83, so today two small InvertRect calls are wrapped in two rounds of preparing the drawing context. Preparing sets up the palette, the text alignment and the colours of a context, so it probably outweighs the inversions.

For the URL question I keep the answer found at kDragEnter and use it for kDragOver and kDragLeave. The natural home would be a member of ToolBarForm, but that would change the class declaration for a matter that concerns this function alone. Only one mouse drag runs at a time, so a small record in the anonymous namespace is enough. It holds the form, the parcel and the answer. In the example above, the 200 requests at kDragEnter remain, and the 50 kDragOver calls make no dtURL request at all.

The record must not give a wrong answer, so it is used only when both the form and the parcel pointer match. A kDragOver that arrives without a kDragEnter, or with another parcel object, falls back to GetURLIndex and gets the result it gets today. kDragEnter always searches afresh and overwrites the record, so a pointer left behind by a form that vanished during a drag does no harm to the next one. The pointers are only compared and never followed. This rests on a parcel keeping the same items while it is dragged, which is probably true of all parcels but is worth confirming.

kDragDrop deliberately does not use the kept answer. A drop changes the bar and happens once, so a fresh search costs little and the decision rests on the parcel as it is at that moment. Both kDragLeave and kDragDrop clear the record, but only when it belongs to this form. If the drag loop enters the next bar before it leaves the previous one, the late kDragLeave must not wipe the new bar's answer. Even if it did, the results would be right, and only the speed would suffer.

For the toolbar data I fold hasBar into tbParcel. The pointer stays null unless there is no URL, TBCustomizing() is true, the parcel is a ToolBarParcel and it has data of ToolBarDataKind. The result chain then tests tbParcel where it tested both conditions. The drop branch tested hasBar && !hasURL, and it is reached only after kDragResultNone has been ruled out. At that point either there is a URL, and tbParcel is null, or tbParcel is set. Testing tbParcel alone therefore picks the same branch in every case.

One tempting saving I leave alone is the check that recognises the same toolbar in another window. It calls IsValidView, which looks through the live view trees, and it also runs on each move that brings a button from another form over a bar. However, it guards the GetTemplateID call on a form that may have gone during the drag, so remembering its answer would defeat its purpose. The parcel's contents are a safe thing to remember, while the life of another form is not.

For the band I split the actual inversion into a helper that assumes the form is prepared. InvertBand calls it between its own Prepare and UnPrepare, so it behaves as before for anyone inverting a single band. kDragOver prepares once and calls the helper for the old and the new band. In the example from x 50 to 65, the pixels at 37–43 and 77–83 are inverted exactly as today, in the same order, under one Prepare instead of two.

The guards of InvertBand have to survive this. Without mHwnd nothing may be drawn, yet mInsertMark still takes the new band, as it does today. When the old and the new band are both empty but differ, no Prepare should happen either, so I test for that before preparing. The first move after kDragEnter has an empty old band; the helper skips it and draws only the new one.

A test should use a parcel that counts its GetData calls for dtURL. It should send kDragEnter and several kDragOver calls and check that the count does not grow after the first. It should also check that kDragOver alone, without kDragEnter, still gives kDragResultCopy for a URL parcel, and that a new kDragEnter with a different parcel replaces the kept answer. For the band, GetInsertMark after moves to 50 and 65 should give the same rectangles as before, so that the savings are shown to change neither results nor marks.

@@ -48,6 +48,23 @@
 
 // The zeroed mInsertMark counts as empty, which is how InvertBand knows that no band is on screen.
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Inverts a band into gDC, so the form has to be prepared already. An empty band draws nothing.
+void InvertPrepared(const RECT& band) {
+    if (EmptyRect(band)) return;
+    RECT r = band;
+    InvertRect(gDC, &r);
+}
+
+// Whether the parcel being dragged over a form holds a URL. The answer is found when the drag
+// enters the form and kept until it leaves or drops. The pointers only tell whether the answer
+// belongs to the call at hand; they are compared and never followed.
+struct DragURLAnswer {
+    const void* form;
+    const CParcel* parcel;
+    bool hasURL;
+};
+DragURLAnswer gDragURL{nullptr, nullptr, false};
 
 }  // namespace
 
@@ -119,7 +136,8 @@
 
 int32_t ToolBarForm::GetURLIndex(CParcel* parcel) {
     // The search runs from the last item to the first and gives -1 when none holds a URL. Item 0
-    // is a valid answer, so callers compare with >= 0.
+    // is a valid answer, so callers compare with >= 0. A parcel without a URL has all its items
+    // asked, which is too slow to repeat for each mouse move of a drag: see gDragURL.
     if (!parcel) return -1;
     for (int32_t i = parcel->GetItemCount() - 1; i >= 0; --i)
         if (parcel->GetData(i, 0, dtURL) == 0) return i;
@@ -164,8 +182,7 @@
 void ToolBarForm::InvertBand(const RECT& band) {
     if (EmptyRect(band) || !mHwnd) return;
     Prepare();
-    RECT r = band;
-    InvertRect(gDC, &r);
+    InvertPrepared(band);
     UnPrepare();
 }
 
@@ -173,15 +190,27 @@
 // marks and, for a drop, changes the bar. A URL takes precedence over toolbar data and is accepted
 // even when the user is not customising.
 long ToolBarForm::DragAction(tDragDropActions action, long flags, TQPoint where, CParcel* parcel) {
-    auto* tbParcel = dynamic_cast<ToolBarParcel*>(parcel);
-    const bool hasURL = GetURLIndex(parcel) >= 0;
-    // True only with a parcel of the toolbar's own class, so the branches that need hasBar can
-    // call tbParcel->GetForm() without another null test.
-    const bool hasBar = parcel && tbParcel && parcel->GetData(0, 0, ToolBarDataKind) == 0;
+    // Moves come in great numbers, so they use the answer found on entering. A drop changes the
+    // bar and looks again, and so does a call for which no answer was kept.
+    const bool known = (action == kDragOver || action == kDragLeave) && gDragURL.form == this &&
+                       gDragURL.parcel == parcel;
+    const bool hasURL = known ? gDragURL.hasURL : GetURLIndex(parcel) >= 0;
+    if (action == kDragEnter)
+        gDragURL = {this, parcel, hasURL};
+    else if (action != kDragOver && gDragURL.form == this)
+        gDragURL = {};
+    // Set only when toolbar data decides the result: without a URL, while customising, and with a
+    // parcel of the toolbar's own class that has the data. The branches below can then call
+    // tbParcel->GetForm() without another null test.
+    ToolBarParcel* tbParcel = nullptr;
+    if (!hasURL && TBCustomizing()) {
+        tbParcel = dynamic_cast<ToolBarParcel*>(parcel);
+        if (tbParcel && parcel->GetData(0, 0, ToolBarDataKind) != 0) tbParcel = nullptr;
+    }
     long result;
     if (hasURL) {
         result = kDragResultCopy;
-    } else if (!TBCustomizing() || !hasBar) {
+    } else if (!tbParcel) {
         result = kDragResultNone;
     } else if (mPos == kTBPalette || tbParcel->GetForm() == this) {
         result = kDragResultMove;
@@ -203,10 +232,15 @@
             if (mPos != kTBPalette) {
                 const RECT band = InsertBandAt(where);
                 // While the mouse stays in the same half of a box the band is left alone.
-                // Otherwise the old one is inverted away before the new one is drawn.
+                // Otherwise the old one is inverted away before the new one is drawn, both within
+                // one Prepare. Two empty bands need no Prepare at all.
                 if (!SameRect(band, mInsertMark)) {
-                    InvertBand(mInsertMark);
-                    InvertBand(band);
+                    if (mHwnd && !(EmptyRect(mInsertMark) && EmptyRect(band))) {
+                        Prepare();
+                        InvertPrepared(mInsertMark);
+                        InvertPrepared(band);
+                        UnPrepare();
+                    }
                     mInsertMark = band;
                 }
             }
@@ -225,7 +259,8 @@
             if (result == kDragResultNone) break;
             // Dropped on the palette: the source removes its button.
             if (mPos == kTBPalette) return kDragResultMove;
-            if (hasBar && !hasURL) {
+            // Past the test for kDragResultNone, a parcel without toolbar data has a URL.
+            if (tbParcel) {
                 const bool fromHere = tbParcel->GetForm() == this;
                 AddField(where, tbParcel);
                 // A bar's own button is reported as a copy, because AddField has already moved the
